With Num Lock on, the Qt backend hands over digits from the numeric keypad as if they came from the main row. The keypad's operator and decimal keys, and its 5 with Num Lock off, arrive without a virtual-key number. Key handlers are promised virtual-key numbers, so these keys should arrive under the keypad's own numbers. Main-row digits and keypad Enter and arrows must stay as they are.

`virtualKey` decides from `key->key()` alone. Qt names a keypad key by the character it types and marks its origin separately, with `Qt::KeypadModifier` in the event's modifiers. The call to `form.keyPress` gives `virtualKey` only the key, so the origin is lost. A keypad digit then falls into the `Key_0` to `Key_9` range, which returns `qtKey` unchanged. That is right for the main row but wrong for the keypad, whose virtual-key numbers are 96 to 105. The operator keys are neither letters, digits nor function keys, so they fall past the range checks and probably end at 0, the value for keys without a number.

This matters because the runtime promises its key handlers virtual-key numbers, the same from every backend. A handler written against those numbers cannot recognise keypad plus if it arrives as 0, and it cannot tell keypad 7 from the 7 above the letters. A native Windows backend probably passes on the system's own numbers, so the same press would mean different things on the two platforms.

The origin has to reach the translation, so `virtualKey` takes the modifiers as well and asks `keypadKey` first when `Qt::KeypadModifier` is set. Adding the operators to the general key table would not do, because `Key_Plus` or `Key_Minus` from the main keyboard would then get a keypad number too. Widening `shiftState` would be wrong as well: its result goes to the handlers, which know Shift, Ctrl and Alt only. With the new lines, keypad 7 with Num Lock on goes from 55 to 103, while the main-row 7 stays 55. Keypad plus, `Qt::Key_Plus` with the keypad modifier, becomes 107 instead of 0.

The keypad modifier also comes with keys that have no number of their own there, such as keypad Enter, or Left with Num Lock off. For these `keypadKey` returns 0 and `virtualKey` carries on with its existing checks, so they keep their present result. The decimal key types a comma on some layouts, so `Key_Period` and `Key_Comma` both give 110 when they come from the keypad. The 5 with Num Lock off is `Key_Clear` and gives 12. One consequence is visible to callers: Alt with a keypad digit no longer matches a button whose access key is that digit, because the runtime now sees 103 rather than 55 for the 7. That follows from telling the two keys apart, and the main-row digit still works.

A test should send key events to a window with key preview and record the `keycode` its handler gets. It should pin 55 and 103 for `Key_7` without and with `Qt::KeypadModifier`, both ends of the keypad digits at 96 and 105, and one operator. It should also check that keypad Enter still arrives as 13 and that Left with the keypad modifier still arrives as 37, since those two prove the fall-through.

@@ -35,9 +35,40 @@
 
 namespace {
 
-// The virtual-key number of a Qt key (0 for keys without one).
-int virtualKey(int qtKey)
-{
+// The virtual-key number of a key on the numeric keypad, where it differs from
+// the main keyboard's; Qt names these keys by the characters they type. 0 for
+// the others (Enter, and the arrows and paging keys with Num Lock off).
+int keypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Clear:  // the 5 with Num Lock off
+        return 12;
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key, whichever the layout types
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key number of a Qt key pressed with `mods`, which tell the
+// keypad's keys from the main keyboard's (0 for keys without one).
+int virtualKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier) {
+        if (const int number = keypadKey(qtKey))
+            return number;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // the same numbers
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -95,7 +126,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Backtab is Shift+Tab, whatever modifiers it comes with.
             const int shift = shiftState(key->modifiers()) | (key->key() == Qt::Key_Backtab ? kShiftMask : 0);
-            form.keyPress(virtualKey(key->key()), shift, key->isAutoRepeat());
+            form.keyPress(virtualKey(key->key(), key->modifiers()), shift, key->isAutoRepeat());
             return true;
         }
         case QEvent::KeyRelease:
